Measuring the sound level that reaches the RTMP server is the slowest step of the noise suppression test. Each measurement writes a WAV file to disk and starts a second ffmpeg just to read that file back. A player that fails to connect can also leave the previous measurement's file to be measured again. We want one ffmpeg per measurement and no intermediate file, with the levels meaning what they mean now, the level calculation covered by a test, and ffmpeg's errors shown in the test output. Tearing down several players should not wait for each one to die before killing the next.

The expensive path in this file is ReceivedLevel. It runs ffmpeg once to play the stream and write a mono WAV file, then runs ffmpeg again with the astats filter over that file, and finally searches the log text for "RMS level dB: ". The levelWith lambda calls it for noiseOff and noiseOn, and probably for the voice measurements that follow, so the second process and the file are paid for on every measurement.

Most of a measurement's time cannot be avoided. The player has to skip three seconds and then listen for the requested seconds of a live stream, so a call with 4 needs about seven seconds of sound whatever I do. The avoidable part is everything after that: starting another ffmpeg, probing and decoding the WAV file, and formatting and parsing a text report. I do not want to shorten the three seconds or the listening window, because that would weaken what the test measures.

The first ffmpeg already produces mono samples, so the simplest saving is to take them straight from its standard output. RtmpServer::Capture collects the output with fread and appends by length, so binary data with zero bytes survives intact. With -f s16le and - as the output, the same -ss 3, -t, -vn and -ac 1 options apply, and the test receives the signed 16-bit samples directly.

The other obvious approach is to put astats into the playing command and discard its output with the null muxer. That also needs only one process, but it changes what is measured. Output -ss and -t are applied after the user's filters, so astats would also see the three seconds meant to be skipped. I would have to rebuild the trimming and the downmix inside the filter chain, including the sample format, since ffmpeg scales a stereo downmix differently for float and integer output. Leaving the options alone and computing the level in the test avoids that risk.

The calculation is small. SampleLevel divides each sample by 32768, averages the squares and returns ten times the base-10 logarithm, which is the RMS level in dBFS. For one mono channel this is the same quantity that the overall RMS figure of astats reports. Any difference in rounding is far below the decibel margins of this kind of comparison.

As an example, take samples alternating between 16384 and -16384. Each is half of full scale, the mean square is 0.25, and the result is about -6.02 dB. Today the same sound goes into received.wav, is read by the second ffmpeg, comes back as a line of log text and is turned into about -6.02 by strtod. The number is the same, but the new route needs no file, no second process and no text parsing.

The second example is a player that cannot open the stream. Today the result of the first Capture is ignored, and the second ffmpeg runs regardless. If an earlier call in the same test left received.wav behind, say with a level of -35 dB, that old file is measured again and -35 is returned as if it were fresh. With the samples read from the pipe, a failed player delivers nothing, and SampleLevel returns 0.0. That is the value the function already gives when it finds no level, so callers see a familiar failure value, only more reliably.

Two other edge cases matter. Complete silence has a mean square of zero, and log10 turns that into negative infinity, which is the right reading and compares sensibly with any threshold. An output that ends in the middle of a sample leaves one spare byte, and the integer division that gives the sample count ignores it. The samples are little-endian by the format's definition, so I read them with qFromLittleEndian, which also copes with unaligned addresses in the string.

Standard error needs a decision, because it can no longer be merged into the captured output: error text would be counted as samples. I let it go to the test's own output. The player keeps -loglevel error, so only errors appear there, and they explain a failed measurement that is swallowed today.

The memory cost is modest. Four seconds of mono sound at 48000 samples per second, which is probably the stream's rate, comes to 384000 bytes, and a measurement over one turn of speech is only a few times larger. Holding that in a string is cheaper than sending it through the disk, and one pass over the samples takes negligible time next to starting a process. ReceivedLevel no longer needs a file argument, so the call in levelWith drops it. Both helpers sit in this file's unnamed namespace, so nothing elsewhere can depend on the old signature.

TearDown has a smaller delay of the same kind. It kills one player, waits up to 5000 ms for it, and only then kills the next, so the players' shutdown times add up. Killing them all first lets them exit side by side while the second loop waits for and deletes each one. The 5000 ms limit per player stays, so a process that really hangs is treated as before. The gain is in the normal case with more than one player.

Since the level is now computed here instead of by astats, it deserves a test of its own that needs neither a server nor a stream. I build alternating waves and expect -6.02 dB for a height of 16384 and -20 dB for 3277, which is about a tenth of full scale. Silence must equal SilenceDb, and an empty capture must give 0.0. Those four cases pin the scale, the use of power instead of peak-to-peak height, and both degenerate inputs, so a mistake in the calculation shows up separately from any trouble with streaming.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -36,8 +37,11 @@
 
     void TearDown() override
     {
+        // All are killed before the first is waited for, so that they end side by side.
         for (QProcess *player : players) {
             player->kill();
+        }
+        for (QProcess *player : players) {
             player->waitForFinished(5000);
             delete player;
         }
@@ -197,19 +201,52 @@
     return {};
 }
 
+// The sound level (RMS, dBFS) of one channel of signed 16-bit little-endian samples; −∞ for
+// silence, 0 when there are no samples.
+double SampleLevel(const std::string &pcm)
+{
+    const size_t count = pcm.size() / sizeof(qint16);
+    if (count == 0) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.data() + i * sizeof(qint16)) / 32768.0;
+        squares += sample * sample;
+    }
+    return 10.0 * std::log10(squares / static_cast<double>(count));
+}
+
 // The sound level (RMS, dBFS) of what the RTMP server hands its players, over the given seconds
-// after the first three (a player starts at the last key frame, a little in the past).
-double ReceivedLevel(const RtmpServer &server, const std::string &key, const std::string &file, double seconds)
-{
-    RtmpServer::Capture("ffmpeg -hide_banner -loglevel error -y -i '" + server.Base() + "/" + key + "' -ss 3 -t " +
-                        std::to_string(seconds) + " -vn -ac 1 '" + file + "' 2>&1");
-    const std::string stats = RtmpServer::Capture("ffmpeg -hide_banner -nostats -i '" + file +
-                                                  "' -af astats=measure_perchannel=none -f null - 2>&1");
-    const size_t at = stats.rfind("RMS level dB: ");
-    return at == std::string::npos ? 0.0 : std::strtod(stats.c_str() + at + 14, nullptr);
+// after the first three (a player starts at the last key frame, a little in the past). The samples
+// come straight through the player's pipe; its errors go to the test's own output, as they must not
+// mix with the samples.
+double ReceivedLevel(const RtmpServer &server, const std::string &key, double seconds)
+{
+    return SampleLevel(RtmpServer::Capture("ffmpeg -hide_banner -loglevel error -i '" + server.Base() + "/" + key +
+                                           "' -ss 3 -t " + std::to_string(seconds) + " -vn -ac 1 -f s16le -"));
 }
 
 } // namespace
+
+// The measure of the received sound: waves of known height, silence, and nothing received.
+TEST(SampleLevelTest, ReadsTheLevelOfSixteenBitSamples)
+{
+    // A square wave, whose RMS is its height.
+    const auto wave = [](int height) {
+        std::string pcm;
+        for (int i = 0; i < 480; ++i) {
+            char bytes[sizeof(qint16)];
+            qToLittleEndian<qint16>(static_cast<qint16>(i % 2 == 0 ? height : -height), bytes);
+            pcm.append(bytes, sizeof bytes);
+        }
+        return pcm;
+    };
+    EXPECT_NEAR(SampleLevel(wave(16384)), -6.02, 0.01);
+    EXPECT_NEAR(SampleLevel(wave(3277)), -20.0, 0.01);
+    EXPECT_EQ(SampleLevel(wave(0)), SilenceDb);
+    EXPECT_EQ(SampleLevel(std::string()), 0.0);
+}
 
 // White noise in the room, then a voice over it: with 麦克风降噪 the noise reaching the server is
 // far lower, and the voice as loud as without.
@@ -235,7 +272,7 @@
     const auto levelWith = [&](bool suppressed, double seconds) {
         ConfigurationStore::Instance().EnableNoiseSuppression = suppressed;
         panel->ApplyPreferences();
-        return ReceivedLevel(server, key, folder / "received.wav", seconds);
+        return ReceivedLevel(server, key, seconds);
     };
     const double noiseOff = levelWith(false, 4);
     const double noiseOn = levelWith(true, 4);
